The schedule test for dk590 barely looks at what the saved table contains. For the comma separated file it counts the line ends and looks for one line ending in the unit, so a table with repeated, swapped or wrong rows would pass. Only two pairings are tried: a row limit with a text file, and a time limit with a CSV file.

Please hold the saved tables against the rows the program showed with `--log-status`, and also cover a row limit saved as CSV and a time limit saved as text. An unattended recording is only useful if its file is right.

The time-limited part of the schedule test reads the CSV file into `text` and then makes two statements about it. The number of line ends equals `count`, and somewhere in the file the bytes `,C,\r\n` occur. Neither statement connects the file with the rows the program recorded, although the program prints each row on standard error because the bench starts it with `--log-status`.

An example shows how little that pins down. Suppose the program shows four rows with the readings 23.45, 23.46, 23.47 and 23.48, and the file repeats the first row four times. `text.count('\n')` is 4, `count` is 4, and `,C,\r\n` is present, so the present checks pass. A file with the right number of lines but the rows in reverse order passes as well.

The comment above the schedule test promises that exactly those rows are saved, so the natural thing to compare with is the status output. `rowCells` in the journal support header already turns status lines into cells, but it takes them from the second capture of the pattern it is given. `kRow` has only one capture, the row number, so with the present pattern every entry would come out empty.

I therefore let `kRow` capture the rest of the line too. For `dk590: row 2` followed by tab separated cells, the first capture stays `2` and the second becomes everything after the tab that follows the number. Both forms accept the same lines, because `.*` only gains parentheses. The support functions that read the number from the first capture get what they get today.

The next question is when to collect the rows. I do not want to rely on the line for the last row being printed before the line that says the schedule has stopped, since nothing in the test states that order. Collecting after the program has ended avoids the question. `remainingLines` takes whatever is still buffered from an ended process and adds it to what `seen` returns, so `cellsShown` calls it first and then passes the whole output to `rowCells`.

The mapping from a shown row to a saved line is already written down in the journal test. There the expected text line is the first four cells joined with tabs, plus a trailing tab, and the comment above that part of the test explains the omission with the hidden status. The `,C,\r\n` check for the CSV file points to the same layout with a comma, because the unit is followed by a separator and then the line end. I take it that both formats are written by the same rule with a different separator, and that is the one inference the CSV comparison rests on.

So the rule deserves one home. `savedLine` takes the tab separated cells and a separator. For the cells `2024-05-06`, `07:08:09`, `23.45`, `C` and an empty fifth one, it gives `2024-05-06,07:08:09,23.45,C,` with a comma, and the same with tabs for a text file. The date in this example only illustrates the shape; the comparison takes the date cell as the program printed it and assumes no particular date format.

`expectSavedRows` then compares a whole file. It reads the lines with `fileLines`, as the journal test does already, requires the same number of lines as rows shown, and compares them one by one in order. In the repeated-row example it accepts the first line and fails at row 2, 3 and 4, and each message names the path and the row. If the line count differs, the message carries the content of the file, because comparing by index would make little sense then.

The journal test can use the same function on `kept.rows`. That keeps both of its checks, the size and the text of every line, since `n` is `kept.rows.size()`. One detail changes when a check moves into a function: a fatal failure there only leaves that function. I follow the call with `HasFatalFailure()` and a return, so the journal test still stops when the number of lines is wrong.

In the schedule test the two comparisons come after each program has ended, the first with a tab and the second with a comma. All present checks stay. The line end count still ties the file to the number in the stop message, while the new comparison ties the file to the rows shown. These are different claims, and either can fail without the other.

That leaves the pairings. How a recording is stopped and which format the file name asks for should be independent, yet the comment describes a text file for the row limit, and the second half pairs `--stop-after` with a CSV file. I considered adding two more blocks to the same test, but it already runs two programs one after the other, and a failure in the first would hide the rest. A parameterized suite gives each pairing a name and a result of its own.

The two cases are three rows saved as `table.csv` and four seconds saved as `table.txt`. For the row limit the stop message must report exactly 3. For the time limit I reuse the bounds from the schedule test, which I take to be 2 to 6 rows: at one row a second the exact number depends on when the first row falls, so a single number would make the test fragile. In both cases the number reported must also equal the number of rows shown, and the file must hold those rows.

I deliberately leave out a limit of a single row. The wording of the stop message for one row is not established by any check I can rely on, and a test should not guess it. Giving both limits at once is left out for the same kind of reason, because which one wins would be an assumption.

The cost is moderate. Each new case starts its own simulator and its own program, and waits at most 20 seconds for the stop line, in keeping with the bounded waits elsewhere in the test. The comparisons themselves run on a finished process and a closed file, so they add no waiting. No new include should be needed, since `rowCells` comes from a support header the journal test already uses.

@@ -175,8 +175,16 @@
     double cpuSeconds() const { return cpuSecondsOf(app->process().processId()); }
 };
 
-const QRegularExpression kRow(R"(^dk590: row (\d+)\t.*$)");
+// The number of a row shown, and its cells.
+const QRegularExpression kRow(R"(^dk590: row (\d+)\t(.*)$)");
 const QRegularExpression kLinkLost("^dk590: (status 1 No Connection|port advice .*was lost.*)$");
+
+// The cells of every row a program showed; to be asked once it has ended.
+QStringList cellsShown(Program& app)
+{
+    app.remainingLines();   // what is still buffered counts as seen, too
+    return test_support::rowCells(app.seen().split('\n'), kRow);
+}
 
 } // namespace
 
@@ -314,6 +322,22 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A row as a saved table holds it: the first four of its tab separated cells
+// (the hidden status stays out), each followed by the separator.
+QString savedLine(const QString& cells, QChar separator)
+{
+    return cells.split('\t').mid(0, 4).join(separator) + separator;
+}
+
+// The table saved at path holds these rows, in this order, and no others.
+void expectSavedRows(const QString& path, const QStringList& rows, QChar separator)
+{
+    const QStringList saved = fileLines(path);
+    ASSERT_EQ(saved.size(), rows.size()) << path.toStdString() << "\n" << saved.join('\n').toStdString();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(saved[i], savedLine(rows[i], separator)) << path.toStdString() << " row " << i + 1;
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
@@ -387,10 +411,9 @@
         EXPECT_TRUE(app.endCleanly()) << app.seen().toStdString();
     }
     EXPECT_FALSE(QFile::exists(journalPath));
-    const QStringList saved = fileLines(text);
-    ASSERT_EQ(saved.size(), n);
-    for (qsizetype i = 0; i < n; ++i)
-        EXPECT_EQ(saved[i], kept.rows[i].split('\t').mid(0, 4).join('\t') + '\t') << "row " << i + 1;
+    expectSavedRows(text, kept.rows, '\t');
+    if (HasFatalFailure())
+        return;
 
     // Restored: the rows are back in the list, the recording goes on after
     // them, and the journal with them.
@@ -598,7 +621,8 @@
 
 // A schedule given on the command line starts the recording by itself (no
 // --run), stops it after three rows and saves exactly those rows, tab
-// separated, under the pattern's name; a second one stops after a time.
+// separated, under the pattern's name; a second one stops after a time and
+// saves comma separated.  Both files hold the rows the program showed.
 TEST(Dk590EndToEnd, ScheduleStopsAndSavesTheTable)
 {
     Bench bench;
@@ -624,6 +648,9 @@
     // Stopped: no row after the third.
     EXPECT_TRUE(app.waitForLine(QRegularExpression(R"(^dk590: row 4\t)"), 2500).isEmpty());
     EXPECT_TRUE(app.endCleanly()) << app.seen().toStdString();
+
+    // The file holds the very rows shown, not only rows of the right form.
+    expectSavedRows(file, cellsShown(app), '\t');
 
     Bench timed;
     timed.autoRun = false;
@@ -641,4 +668,48 @@
     EXPECT_EQ(text.count('\n'), count);
     EXPECT_TRUE(text.contains(",C,\r\n")) << text.constData();
     EXPECT_TRUE(timed.app->endCleanly()) << timed.app->seen().toStdString();
-}
+    expectSavedRows(csv, cellsShown(*timed.app), ',');
+}
+
+// What stops a scheduled recording and the format its file name asks for are
+// independent of each other: the pairings the test above leaves out.
+struct ScheduleCase {
+    const char* name;
+    const char* stopOption;
+    const char* stopValue;
+    const char* fileName;
+    char separator;
+    int fewestRows;
+    int mostRows;
+};
+
+struct ScheduledTable : ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(ScheduledTable, HoldsTheRowsShownInTheFormatOfItsName)
+{
+    const ScheduleCase& c = GetParam();
+    Bench bench;
+    bench.autoRun = false;
+    const QString path = bench.dataDir.filePath(c.fileName);
+    ASSERT_TRUE(bench.start({"rtd", "--model", "590", "--frame-interval", "0.5"},
+                            {c.stopOption, c.stopValue, "--save-to", path}));
+    Program& app = *bench.app;
+    const QRegularExpression stopped("^dk590: schedule stopped (\\d+) rows saved " + QRegularExpression::escape(path)
+                                     + "$");
+    const QString line = app.waitForLine(stopped, 20000);
+    ASSERT_FALSE(line.isEmpty()) << app.seen().toStdString();
+    const int count = stopped.match(line).captured(1).toInt();
+    EXPECT_GE(count, c.fewestRows);
+    EXPECT_LE(count, c.mostRows);
+    EXPECT_TRUE(app.endCleanly()) << app.seen().toStdString();
+
+    // Read after the end: the last row's line may come after the stop's.
+    const QStringList shown = cellsShown(app);
+    EXPECT_EQ(shown.size(), count) << app.seen().toStdString();
+    expectSavedRows(path, shown, c.separator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, ScheduledTable,
+                         ::testing::Values(ScheduleCase{"RowsAsCsv", "--stop-after-rows", "3", "table.csv", ',', 3, 3},
+                                           ScheduleCase{"TimeAsText", "--stop-after", "4s", "table.txt", '\t', 2, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
